The closed-loop sign test starts its model clock 100 us behind the reference in every case, so no algorithm is ever started on a clock that is ahead. A sign mistake that shows only from that side could go unnoticed. Cover pid, pi and linreg starting 100 us ahead as well, held to the same bounds, and have failure messages tell the two starts apart.

The loop in this test runs six cases, two for each of pid, pi and linreg. They differ in drift and initial frequency, but the starting position is fixed: `m.local_ns -= 100'000` puts the local clock behind the reference in all of them. With drift 10'000 and initial frequency 0 the first offset is 90'000 ns, and with drift -10'000 and initial frequency 12'000 it is 98'000 ns. An algorithm's first sample is therefore always positive. Later samples may well turn negative through overshoot, but the start-up phase, where an algorithm has no history yet, is only entered from one side. For a test about signs, that is the obvious missing half.

I make the starting offset part of `Case`, beside the drift and the initial frequency, and subtract it from `local_ns`. Because the offset is reference minus local, a positive value keeps its present meaning of a clock that is behind, and a negative one puts the clock ahead. The six existing cases get 100'000 and so keep their exact inputs. A second test with its own copy of the setup would also work, but it would repeat the selection of the algorithm for no benefit.

For the new cases I turn all the signs of the existing ones, not just the starting offset. Drift -10'000 with initial frequency 0 and a start of -100'000 gives a first offset of -90'000 ns. Drift 10'000 with initial frequency -12'000 leaves -2'000 ppb to remove and gives -98'000 ns. Under the present lines neither input can be expressed, since the same drifts always come with a clock that is behind. Exact mirrors are also the easiest to justify: a servo that treats both directions alike should follow the mirrored path, apart from tiny rounding differences. The shared truncation in `TruncToInt64` cuts toward zero, and `LimitToMaxAdjust` uses a band symmetric around the last result, so neither favours a side. That the cores of the three algorithms are equally even-handed is probably so, and running the test is what has to confirm it.

The bounds need no change, because they do not depend on the side. The final offset is compared through `std::fabs` against 1000 ns, the final frequency must lie within 50 ppb of `-c.drift`, and no step may occur. A mirrored run that needed looser limits would itself be a finding. Expecting zero steps matters here too, since a step decision that handled negative offsets differently would show up in that count.

The messages have to change along with the cases. Drift 10'000 now occurs twice per algorithm, once behind and once ahead, so the name and the drift no longer identify a case. I add the starting offset to all three checks and give the step check the drift as well, which it lacks today. The comment about the first offset being positive would become false, so it now describes both sides.

@@ -74,10 +74,21 @@
     // Given to both the algorithm and the model, which must start in agreement. 12'000 against a
     // drift of -10'000 leaves +2'000 ppb to remove.
     double initial_freq;
+    // Reference minus local before the first second, ns.
+    double start_offset;
   };
-  for (const Case& c :
-       {Case{"pid", 10'000, 0}, Case{"pid", -10'000, 12'000}, Case{"pi", 10'000, 0},
-        Case{"pi", -10'000, 12'000}, Case{"linreg", 10'000, 0}, Case{"linreg", -10'000, 12'000}}) {
+  constexpr double kBehind = 100'000;  // 100 us
+  constexpr double kAhead = -100'000;
+  // The cases that start ahead are those that start behind with every sign turned.
+  const Case cases[] = {
+      {"pid", 10'000, 0, kBehind},    {"pid", -10'000, 12'000, kBehind},
+      {"pi", 10'000, 0, kBehind},     {"pi", -10'000, 12'000, kBehind},
+      {"linreg", 10'000, 0, kBehind}, {"linreg", -10'000, 12'000, kBehind},
+      {"pid", -10'000, 0, kAhead},    {"pid", 10'000, -12'000, kAhead},
+      {"pi", -10'000, 0, kAhead},     {"pi", 10'000, -12'000, kAhead},
+      {"linreg", -10'000, 0, kAhead}, {"linreg", 10'000, -12'000, kAhead},
+  };
+  for (const Case& c : cases) {
     std::unique_ptr<Algorithm> owned;
     std::shared_ptr<AlgoPID> pid;
     Algorithm* algo;
@@ -94,12 +105,15 @@
       algo = owned.get();
     }
     Model m{.drift_ppb = c.drift, .freq_ppb = c.initial_freq};
-    // The first offset is thus positive: 90'000 ns after one second at +10'000 ppb.
-    m.local_ns -= 100'000;  // 100 us behind
+    // The first offset thus has the sign of the start: from kBehind it is 90'000 ns after one
+    // second at +10'000 ppb, from kAhead -90'000 ns after one second at -10'000 ppb.
+    m.local_ns -= c.start_offset;
     const Outcome out = Simulate(*algo, m, 1000);
-    EXPECT_LT(std::fabs(out.final_offset), 1000) << name << " drift " << c.drift;
-    EXPECT_NEAR(out.final_freq, -c.drift, 50) << name << " drift " << c.drift;
-    EXPECT_EQ(out.steps, 0) << name;
+    EXPECT_LT(std::fabs(out.final_offset), 1000)
+        << name << " drift " << c.drift << " start " << c.start_offset;
+    EXPECT_NEAR(out.final_freq, -c.drift, 50)
+        << name << " drift " << c.drift << " start " << c.start_offset;
+    EXPECT_EQ(out.steps, 0) << name << " drift " << c.drift << " start " << c.start_offset;
   }
 }
 
